Tabs in a label's text do not work as tabs. TextLayout looks a tab up like any other character, so an atlas without a tab glyph draws its fallback glyph there, and what follows does not line up from one line to the next. A tab should draw nothing and move the pen on to the next tab stop, with stops four spaces apart counted from the start of each line, and always leave a visible gap. Over-wide lines should be able to break at a tab as they do at a space. Text without tabs must be laid out exactly as today.

The layout code gives a tab no meaning of its own. LineWidth adds atlas.GlyphFor(line[i]).advance for every character, and the pen loop in Lay does the same lookup and pushes a quad whenever glyph.width is above 0. FontAtlas::GlyphFor returns the fallback glyph, '?', for a character that was not baked. A tab in a label therefore probably shows up as a question mark. If it was baked, it is simply a glyph with one fixed advance.

Drawing nothing for it would not be enough, because people write tabs to make columns. Suppose letters are 10 bake pixels wide, a space is 6 and the fallback glyph is 12, with no kerning. The text "a\tx" puts x at 10 + 12 = 22 today, and "ab\tx" puts it at 20 + 12 = 32. Two lines written as two columns do not line up. The width of a tab has to depend on how far the pen has already run along its line.

That dependence is what decides the shape of the change. The file's opening comment says that the measured width and the pen's run must add up the same advances and kerning, or alignment would not match what is drawn. If the tab rule were written out in both loops, they could drift apart. I put it in one function, AdvanceAt, which takes the character and the run so far in bake pixels, and have both loops call it.

For any character but a tab, AdvanceAt returns the glyph's advance as before. For a tab it finds the next multiple of four space advances and returns the distance to it. With a space of 6 the stops stand at 24, 48 and so on. After "a" the run is 10 and the tab moves the pen by 14. After "ab" the run is 20 and the tab moves it by 4. In both cases x lands at 24 and the columns agree.

A plain "next stop beyond the pen" has an awkward edge. Runs are sums of floats, so text that ends on a stop may come out a hair short of it, and the tab would then move the pen by almost nothing. Text that really ends just before a stop would also touch what follows. I therefore add half a space to the run before counting the stops already passed. With the same numbers, a run of 22 gives 25 / 24, so one stop counts as passed and the pen goes to 48. The gap is then always more than half a space, apart from float rounding.

Half a space is a deliberate choice over a whole one. A monospaced line that stops one column short of a stop should move by exactly one space, and a threshold of a whole space would sit right on that value and flip with rounding. The function also divides by the distance between stops, so a font whose space has no advance needs a guard. In that case there are no stops, and the tab moves the pen by 0.

Kerning needs the same sharing. Both loops add atlas.Kerning for each neighbouring pair, and a pair value after a tab would push the next glyph off its stop. A pair with a tab is probably absent from the kerning table anyway, but I would rather not depend on that. KerningBetween returns 0 when either side is a tab and otherwise asks the atlas, and both LineWidth and the pen loop use it.

The pen loop works in screen units, while the stops are defined in bake pixels. Dividing the pen's offset by the scale to recover the run would bring in rounding that LineWidth does not have, and near a stop the two could pick different stops. I keep a separate run in the loop that adds the same values in the same order as LineWidth does. The pen itself still gains advance times scale and then kerning times scale as two additions, so text without tabs keeps the same floating-point results. The quad test gains a check for the tab, because the fallback glyph has ink.

Wrapping has to follow as well. WrapInto searches for U' ' only, so "ab\tcd" is one word to it. With the numbers above it measures 52 today, and under a limit of 40 it stays whole and runs over the box. With stops it measures 24 + 20 = 44, which is still too wide. Searching for either a space or a tab lets it break into "ab" and "cd", and the tab at the break goes just as a space does.

When two words stay together, the candidate line must keep the separator that was really there. The present code always joins with U' ', which would turn a tab that survives wrapping into a plain space. The character at begin - 1 is the separator, and it exists whenever started is true, because begin has then moved past one. Each candidate is measured from its own start, so a tab on a wrapped line finds its stops from that line's beginning.

I considered expanding each tab into four spaces before layout. It would be shorter, but it only gives a fixed gap, and the columns would be as uneven as they are now. Stops measured from the box's left edge are another option, but then a centred line's width would depend on its position, which itself depends on the width. Counting from the line's start avoids that circle. The cost is that columns line up between lines only when those lines start at the same place, as left-aligned ones do. The picture text code lays its labels out with MiddleCenter, so there a tab acts mainly as a gap.

Tests should pin down that "a\tx" and "ab\tx" place x at the same offset under left alignment, and that a tab adds no quad. They should also check a run just short of a stop, a line that breaks at a tab, and a tab that survives wrapping beside a later space. For right alignment, the pen's end should meet the box's right edge with a tab in the line. A line without tabs should give the same quads and rectangles as before.

@@ -4,7 +4,8 @@
  * each line from the top down. Wrapping measures in bake pixels, with the box's width converted to
  * match, while placing works in screen units with y up. The width measured for a line and the
  * pen's run over it must add up the same advances and kerning, or alignment would not match what
- * is drawn.
+ * is drawn. Both therefore take each step from AdvanceAt and KerningBetween. A tab makes this matter
+ * most: it moves the pen to the next tab stop, so its width depends on the run before it.
  */
 #include "device/text/TextLayout.h"
 
@@ -12,12 +13,20 @@
 #include "device/text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace device {
 namespace {
 
 using platform::TextAlignment;
+
+constexpr char32_t kTab = U'\t';
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// A stop nearer to the pen than this many space advances is passed over, so that a tab always shows
+// as a gap.
+constexpr float kLeastTabSpaces = 0.5f;
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Upper, Middle, Lower };
@@ -74,35 +83,63 @@
     return lines;
 }
 
+// The pen's move over `character` in bake pixels, where `run` is how far it has come from the line's
+// start: the glyph's advance or, for a tab, the distance to the next tab stop. With spaces 6 wide the
+// stops are 24 apart: a tab moves the pen from 10 to 24, but from 22 to 48, as 24 is too near.
+float AdvanceAt(const FontAtlas& atlas, char32_t character, float run) {
+    if (character != kTab) {
+        return atlas.GlyphFor(character).advance;
+    }
+    const float space = atlas.GlyphFor(U' ').advance;
+    const float stopDistance = space * kTabSpaces;
+    // Spaces of no width give no stops to move to.
+    if (stopDistance <= 0.0f) {
+        return 0.0f;
+    }
+    const float passed = std::floor((run + space * kLeastTabSpaces) / stopDistance);
+    return (passed + 1.0f) * stopDistance - run;
+}
+
+// The kerning between two neighbours in bake pixels; none beside a tab, so that what follows a tab
+// starts on its stop.
+float KerningBetween(const FontAtlas& atlas, char32_t left, char32_t right) {
+    if (left == kTab || right == kTab) {
+        return 0.0f;
+    }
+    return atlas.Kerning(left, right);
+}
+
 // The pen's run along a line in bake pixels: advances plus kerning between neighbours.
 float LineWidth(const FontAtlas& atlas, const std::u32string& line) {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        width += atlas.GlyphFor(line[i]).advance;
+        width += AdvanceAt(atlas, line[i], width);
         if (i + 1 < line.size()) {
-            width += atlas.Kerning(line[i], line[i + 1]);
+            width += KerningBetween(atlas, line[i], line[i + 1]);
         }
     }
     return width;
 }
 
-// Breaks a line wider than `maxWidth` (bake pixels) at spaces, as many times as it needs; the space at
-// a break goes. A word wider than the box keeps a line of its own and runs over it.
+// Breaks a line wider than `maxWidth` (bake pixels) at spaces and tabs, as many times as it needs; the
+// space or tab at a break goes, the others stay as they are. A word wider than the box keeps a line of
+// its own and runs over it.
 void WrapInto(const FontAtlas& atlas, const std::u32string& line, float maxWidth,
               std::vector<std::u32string>& out) {
     std::u32string current;
     bool started = false;
     std::size_t begin = 0;
-    // Runs once more when `begin` equals the size, so a space at the end yields a last empty word.
-    // With words 20 wide, spaces 5 and a limit of 50, "aa bb cc" grows to "aa bb" (45), finds "aa
-    // bb cc" (70) too wide, puts out "aa bb" and goes on with "cc".
+    // Runs once more when `begin` equals the size, so a space or tab at the end yields a last empty
+    // word. With words 20 wide, spaces 5 and a limit of 50, "aa bb cc" grows to "aa bb" (45), finds
+    // "aa bb cc" (70) too wide, puts out "aa bb" and goes on with "cc".
     while (begin <= line.size()) {
-        const std::size_t end = std::min(line.find(U' ', begin), line.size());
+        const std::size_t end = std::min(line.find_first_of(U" \t", begin), line.size());
         const std::u32string word = line.substr(begin, end - begin);
-        std::u32string candidate = started ? current + U' ' + word : word;
+        // After the first word, the character before `begin` is the space or tab that ended the last.
+        std::u32string candidate = started ? current + line[begin - 1] + word : word;
         // `started` is false only for the first word, which therefore is accepted at any width and
-        // never leaves an empty line before it. It also tells a leading space's empty word from no
-        // word at all.
+        // never leaves an empty line before it. It also tells the empty word before a leading space
+        // or tab from no word at all.
         if (started && LineWidth(atlas, candidate) > maxWidth) {
             out.push_back(current);
             candidate = word;
@@ -202,15 +239,23 @@
                               .size = {width, (atlas.Ascent() - atlas.Descent()) * scale}});
         left = std::min(left, pen.x);
         right = std::max(right, pen.x + width);
+        // The pen's run in bake pixels, added up just as LineWidth does, so that tabs find the same
+        // stops here as when the line was measured.
+        float run = 0.0f;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const AtlasGlyph& glyph = atlas.GlyphFor(line[i]);
-            // A glyph without ink, such as a space, gets no quad but still moves the pen below.
-            if (glyph.width > 0) {
+            // A glyph without ink, such as a space, gets no quad but still moves the pen below. Nor
+            // does a tab, for which the atlas may give its fallback glyph.
+            if (line[i] != kTab && glyph.width > 0) {
                 laid.quads.push_back(QuadAt(atlas, glyph, pen, scale));
             }
-            pen.x += glyph.advance * scale;
+            const float advance = AdvanceAt(atlas, line[i], run);
+            run += advance;
+            pen.x += advance * scale;
             if (i + 1 < line.size()) {
-                pen.x += atlas.Kerning(line[i], line[i + 1]) * scale;
+                const float kerning = KerningBetween(atlas, line[i], line[i + 1]);
+                run += kerning;
+                pen.x += kerning * scale;
             }
         }
         baseline -= lineHeight;
